The scripted game tests check one world at a time, against figures read from that same world. A network game relies on every peer stepping alike, and undo relies on a copied simulation being whole, yet nothing here would notice two equal games drifting apart.

We want coverage that the same commands from the same start give the same cargo game day by day, that a world copied mid-game stays put while the original runs and then catches up with it exactly, and that a copied world closes the year identically. A failure should say which record differs and where. The existing checks must stay.

The cases in this file drive a `BuildWorld` called `w` and then read that same world back. `TheTrainCarriesItsLoadForRevenue` compares the cash of `w` with the ledger of `w`, and `AWholeYearClosesTheBooks` advances `w` by a year and looks at its clock and counters. Checks of that kind prove that one run is consistent with itself. They cannot prove that a second run with the same commands gives the same game.

That second property matters to the program. A network game sends commands rather than states, so each peer has to compute the same result from the same input. An undoable construction command also keeps a copy of the whole Sim, which is useful only if the copy is complete and independent. A field missed by a copy, or a value that depends on something outside the game state, could leave the present assertions green.

The scripted cargo game is a good carrier for this. It founds a company, builds, buys a train and earns revenue, so it should pass through many of the step routines in a small world. I therefore reuse the existing script and add a way to hold two worlds against each other, instead of writing a new scenario.

The central question is what to compare. A short list of fields such as cash, speed and current stop is easy to write, but it misses a drift in any field nobody thought of, and such a drift may take months of game time to reach the cash. I prefer whole records. `record_bytes` reads every byte of a record through a `std::uint8_t` field at each offset up to `Layout::size`, so it needs no knowledge of what a field means and no list that somebody has to maintain.

`expect_same_records` first requires that both worlds have the same ids in a pool, and only then compares the records one by one. The order is important, because `rec` dereferences the result of a lookup and an id missing from the second world would be undefined behaviour. The id check is therefore an `ASSERT_EQ`, which leaves the helper before any lookup is made in the wrong world.

Comparing two company records with a plain `EXPECT_EQ` would print two truncated byte lists, which helps nobody. `std::mismatch` gives the first differing offset instead. A company record is 20102 bytes long and its cash starts at offset 18278, so two equal companies give 20102, while a difference in the lowest byte of the cash gives 18278. The message adds the pool name and the id, and the offset can be looked up directly in the record's field list.

`expect_same_game` covers companies, persons, stations, industries, trains and track, and adds what lies outside those records: the clock, both generator words, the state block, the cars and route of each train, and the queued notices. The generator words are especially valuable, because one extra random draw shows there at once, even when its effect on the game comes later. I leave out the step times, since they probably measure real time and may rightly differ between two equal games.

For the repeated game I build two separate worlds with the default seeds of the fixture and run the same script in both. They are compared once before the first day and then after each of 60 days. A daily comparison names the first day on which the games part, where a single comparison at the end would only show the accumulated damage. The loop returns after the first failing day, so one cause does not produce sixty reports.

Two worlds in which nothing happens would also be equal, so the repeated game has to prove that it did something. The revenue case already expects revenue after at most 30 daily advances of this very script. Sixty days contain that span, and I can safely require the income category of the year's ledger to be above zero at the end.

The copy needs a different shape. If the copy secretly shared state with the original, comparing them would succeed trivially. I therefore take the train's and the company's bytes from the copy, advance only the original by a month, and require that the copy's bytes and clock have not moved while the original's train record has. Only then does the copy play the same month, after which the two games must be equal again. The copy is taken after the first delivery, so it has to carry a running train and posted revenue, not just a fresh company.

The year end deserves the same treatment, because it rolls the ledger and probably draws random numbers for its reviews. In `AWholeYearClosesTheBooks` I copy the world just before the advance, after `C::ledger(0, 12)` is set to -1234.0. The original and `twin` each advance by `MINUTES_PER_YEAR`, so both should stand at `1851 * MINUTES_PER_YEAR` with the same closed books. The checks that follow still read `w`, which runs exactly as before.

Waiting for the first delivery is now needed in two cases, so the loop moves into `run_to_first_revenue`. It keeps the bound of 30 days and the daily step, and it returns the same ledger category that the revenue case reads today. If no revenue arrives it returns 0, and each caller fails on its own check for a positive value.

The file also sums the ledger twice, once in a lambda inside the revenue case and once in a free function further down. Both add the same `C::ledger_categories` entries of `C::ledger_year`. With 5000.0 in one category and -1200.0 in another, each gives 3800.0, and so does the single function that remains. I place it with the other shared helpers, ahead of the cases that use it. The equation between the cash change and the ledger change keeps its exact comparison.

The main thing to confirm when running this is that copying a `World` really duplicates its Sim. The Sim can be taken out of its box as a `std::unique_ptr`, which points to single ownership and hence to a deep copy. The added running time should be small, since the map is 16 by 12 tiles and the comparison reads a few records per day. The costliest addition is probably the second simulated year, and I accept it because the year end touches so many fields at once.

@@ -1,11 +1,15 @@
 // A game played through World::apply alone: a company is founded, lays
 // track, builds two stations, buys a train and sets its orders; the train
-// then takes its turns in the World's schedule.
+// then takes its turns in the World's schedule. The same game played twice,
+// and a copy taken on the way, must not part from each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "build_fixture.hpp"
 #include "formats/exe/data_image.hpp"
@@ -94,6 +98,70 @@
     return t;
 }
 
+// The sum of the company's ledger of this year.
+double ledger_sum(BuildWorld& w, std::int32_t c) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < C::ledger_categories; ++k)
+        sum += w.rec<C>(c).get(C::ledger_year[k]);
+    return sum;
+}
+
+// Plays day by day until the company has earned revenue, 30 days at most;
+// this year's revenue.
+double run_to_first_revenue(BuildWorld& w, std::int32_t c) {
+    for (int day = 0; day < 30 && w.rec<C>(c).get(C::ledger_year[0]) == 0; ++day)
+        w.world.advance(MINUTES_PER_DAY);
+    return w.rec<C>(c).get(C::ledger_year[0]);
+}
+
+// The whole record, byte by byte.
+template <typename Layout>
+formats::Bytes record_bytes(BuildWorld& w, std::int32_t id) {
+    auto r = w.rec<Layout>(id);
+    formats::Bytes bytes(Layout::size, 0);
+    for (std::size_t i = 0; i < Layout::size; ++i)
+        bytes[i] = r.get(formats::Field<Layout, std::uint8_t>{i});
+    return bytes;
+}
+
+// The same ids in the pool, and the same bytes in each record; a failure
+// names the record and the offset of its first difference.
+template <typename Layout>
+void expect_same_records(BuildWorld& a, BuildWorld& b, const char* what) {
+    const std::vector<std::int32_t> ids = pool_ids_i32(a.map(), Layout::pool);
+    ASSERT_EQ(ids, pool_ids_i32(b.map(), Layout::pool)) << what;
+    for (const std::int32_t id : ids) {
+        const formats::Bytes x = record_bytes<Layout>(a, id);
+        const formats::Bytes y = record_bytes<Layout>(b, id);
+        const auto same = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+        EXPECT_EQ(static_cast<std::size_t>(same), Layout::size)
+            << what << " " << id << " differs at offset " << same;
+    }
+}
+
+// Two worlds at the same point of the same game: the clock, the generators,
+// the state block, the records, the trains' stops and routes, the notices.
+void expect_same_game(BuildWorld& a, BuildWorld& b) {
+    EXPECT_EQ(a.world.clock, b.world.clock);
+    EXPECT_EQ(a.world.seed_word, b.world.seed_word);
+    EXPECT_EQ(a.world.crt_rng, b.world.crt_rng);
+    EXPECT_TRUE(a.map().state == b.map().state) << "state block";
+    expect_same_records<C>(a, b, "company");
+    expect_same_records<PersonRecord>(a, b, "person");
+    expect_same_records<StationRecord>(a, b, "station");
+    expect_same_records<IndustryRecord>(a, b, "industry");
+    expect_same_records<T>(a, b, "train");
+    expect_same_records<TrackRecord>(a, b, "track piece");
+    const bool same_extras = std::ranges::equal(
+        a.map().train_extras, b.map().train_extras,
+        [](const auto& x, const auto& y) { return x.cars == y.cars && x.route == y.route; });
+    EXPECT_TRUE(same_extras) << "stops or routes";
+    const bool same_notices = std::ranges::equal(
+        a.sim().notices, b.sim().notices,
+        [](const Notice& x, const Notice& y) { return std::ranges::equal(x.bytes, y.bytes); });
+    EXPECT_TRUE(same_notices) << "notices";
+}
+
 TEST(BuildGame, FoundLayBuildBuyAndOrder) {
     BuildWorld w(16, 12, game_data());
     const Line line = found_and_build(w);
@@ -186,24 +254,16 @@
 
     const std::int32_t t = buy_train(w, c);
     ASSERT_NE(t, 0);
-    auto ledger_sum = [&] {
-        double sum = 0;
-        for (std::size_t k = 0; k < C::ledger_categories; ++k)
-            sum += w.rec<C>(c).get(C::ledger_year[k]);
-        return sum;
-    };
     const double cash0 = w.rec<C>(c).get(C::balance[C::cash_account]);
-    const double ledger0 = ledger_sum();
+    const double ledger0 = ledger_sum(w, c);
     // The train loads at the first station and delivers at the second.
-    for (int day = 0; day < 30 && w.rec<C>(c).get(C::ledger_year[0]) == 0; ++day)
-        w.world.advance(MINUTES_PER_DAY);
-    const double revenue = w.rec<C>(c).get(C::ledger_year[0]);
+    const double revenue = run_to_first_revenue(w, c);
     EXPECT_GT(revenue, 0);
     EXPECT_EQ(w.rec<T>(t).get(T::tally_a[0]), static_cast<std::int32_t>(revenue));
     EXPECT_GT(w.rec<StationRecord>(line.stations[1]).get(StationRecord::lots_received), 0);
     EXPECT_GT(state_block(w.map()).get(SB::loads_this_year), 0u);
     // Every change of the cash is a ledger post.
-    EXPECT_EQ(w.rec<C>(c).get(C::balance[C::cash_account]) - cash0, ledger_sum() - ledger0);
+    EXPECT_EQ(w.rec<C>(c).get(C::balance[C::cash_account]) - cash0, ledger_sum(w, c) - ledger0);
     // The player is told of the arrival with the leg's revenue and its
     // speed, which no engine beats on the way: the running engine's top
     // speed is 40 and the ramp and the stops keep the average below it.
@@ -231,7 +291,11 @@
     const std::int32_t c = state_block(w.map()).get(SB::company_ids[0]);
     w.rec<C>(c).set(C::ledger(0, 12), -1234.0);
 
+    BuildWorld twin = w;
     w.world.advance(MINUTES_PER_YEAR);
+    // A copy taken before the year closes the same books.
+    twin.world.advance(MINUTES_PER_YEAR);
+    expect_same_game(w, twin);
     EXPECT_EQ(w.world.clock, 1851 * MINUTES_PER_YEAR);
     EXPECT_EQ(w.sim().step_counters.count("sim_year_end"), 1u);
     EXPECT_EQ(w.sim().step_counters.count("company_annual_review"), 1u);
@@ -248,13 +312,6 @@
     EXPECT_EQ(w.rec<PersonRecord>(person).get(PersonRecord::wealth_cash[0]),
               w.rec<PersonRecord>(person).get(PersonRecord::cash));
     EXPECT_EQ(formats::load_le<std::int32_t>(w.map().state, SB::uncompared.at + 12), c);
-}
-
-double ledger_sum(BuildWorld& w, std::int32_t c) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < C::ledger_categories; ++k)
-        sum += w.rec<C>(c).get(C::ledger_year[k]);
-    return sum;
 }
 
 // Three months of the scripted game with cargo: the train earns revenue,
@@ -303,5 +360,56 @@
     EXPECT_TRUE(costs);
 }
 
+// Two worlds with the same seeds take the same commands, as the peers of a
+// network game do: they stand alike after every day.
+TEST(BuildGame, TheSameCommandsPlayTheSameGame) {
+    BuildWorld a(16, 12, game_data());
+    BuildWorld b(16, 12, game_data());
+    const Line line = found_and_build_with_cargo(a);
+    ASSERT_EQ(line.stations.size(), 2u);
+    ASSERT_EQ(found_and_build_with_cargo(b).stations, line.stations);
+    const std::int32_t t = buy_train(a, line.company);
+    ASSERT_NE(t, 0);
+    ASSERT_EQ(buy_train(b, line.company), t);
+    expect_same_game(a, b);
+    for (int day = 1; day <= 60; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        a.world.advance(MINUTES_PER_DAY);
+        b.world.advance(MINUTES_PER_DAY);
+        expect_same_game(a, b);
+        // The first day that differs tells the most.
+        if (HasFailure()) return;
+    }
+    // The games were not equal for standing still.
+    EXPECT_GT(a.rec<C>(line.company).get(C::ledger_year[0]), 0.0);
+}
+
+// A copy taken with the train under way holds still while the original plays
+// a month, then plays the same month itself.
+TEST(BuildGame, ACopyTakenMidGamePlaysOnAsTheOriginal) {
+    BuildWorld w(16, 12, game_data());
+    const Line line = found_and_build_with_cargo(w);
+    ASSERT_EQ(line.stations.size(), 2u);
+    const std::int32_t c = line.company;
+    const std::int32_t t = buy_train(w, c);
+    ASSERT_NE(t, 0);
+    ASSERT_GT(run_to_first_revenue(w, c), 0.0);
+
+    BuildWorld copy = w;
+    expect_same_game(w, copy);
+    const std::int32_t clock = copy.world.clock;
+    const formats::Bytes train = record_bytes<T>(copy, t);
+    const formats::Bytes company = record_bytes<C>(copy, c);
+
+    w.world.advance(MINUTES_PER_MONTH);
+    EXPECT_NE(record_bytes<T>(w, t), train);
+    EXPECT_EQ(copy.world.clock, clock);
+    EXPECT_EQ(record_bytes<T>(copy, t), train);
+    EXPECT_EQ(record_bytes<C>(copy, c), company);
+
+    copy.world.advance(MINUTES_PER_MONTH);
+    expect_same_game(w, copy);
+}
+
 }  // namespace
 }  // namespace kelbo::sim
